Registering the shared function type under `_native_abi_1_0` can replace a registration that another module makes after our look-up found nothing, for instance from code that the registry module's own `__getattr__` runs. The process then has two function types, and modules disagree about which is shared. An `AttributeError` raised by a failed dictionary probe is also taken for "nothing registered".

A type that has reached the registry module's dictionary by the time we register should be kept and used, or refused with the usual `TypeError` if it does not fit. A failed dictionary probe should end the registration with its own error.

The purpose of `fetch_shared_type` is that every native module in the process ends up with one function type. It looks the name up in the registry module, uses what is there, and otherwise readies `static_type` and stores it. The weak point is that look-up and store are two separate steps, and the store, `PyObject_SetAttrString`, is unconditional. Whatever is under that name when the store runs gets replaced.

That matters because Python code can run between the two steps. If the registry module has a `__getattr__` of its own, `find_registered` goes through `PyObject_GetAttrString`, which calls that hook. The hook can import another extension that registers its copy, and then raise `AttributeError`. `PyType_Ready` is a second opening: on 3.11 an allocation can start a garbage collection, finalizers run Python code, and another thread may get its turn. On later versions that second opening is much narrower, so I treat the hook as the main case.

Take the hook case with values. Call our static type A and the other module's type B. The look-up calls `__getattr__`, the hook causes B to be stored in the registry, and then it raises `AttributeError`. Under the present lines the error matches, is cleared, A is readied, and `PyObject_SetAttrString` writes A over B. We return A while the other module goes on with B, so the process has two types and later importers get A. Under the new lines the store finds B in the dictionary, leaves it there and hands it back. B is then checked against A's layout and returned.

The second problem is how failure is reported. `dict_item` returns -1 on failure, but `find_registered` ignores that result for the name itself and returns an empty `Ref` with the error left set. `fetch_shared_type` then decides from the exception type alone: `AttributeError` means absent, anything else is a failure. That is right for an attribute look-up and wrong for a dictionary probe, where `PyDict_GetItemWithError` reports absence by returning null with no error set. An `AttributeError` there can only come from a key's own comparison code. It is a failed search, and the comment above `find_registered` already says that such a search is no answer.

An example is a registry dictionary holding a `str` subclass key with the same hash as the type's name, whose `__eq__` raises `AttributeError` the first time and returns `True` afterwards. Today the first probe fails, the error is cleared, and `PyObject_SetAttrString` then matches the key and replaces its value. With the new lines the first failure ends the registration with that `AttributeError` and the entry stays. If `__eq__` raises every time, the present store fails as well, so the importer sees an `AttributeError` either way. The case is rare, but the two kinds of null should not be mixed.

I want the answer of a search to be explicit, so `dict_item` and `find_registered` return a small `Lookup` value: failed, absent or found. The translation from `AttributeError` to absent then sits right after `PyObject_GetAttrString`, the one call for which it is true. `fetch_shared_type` no longer inspects the exception. The alternative is to keep the empty `Ref` and add another `PyErr_Occurred` test, but that leaves the caller guessing which look-up raised.

For the store I considered simply repeating `find_registered` after `PyType_Ready`. That calls the registry's `__getattr__` a second time, which is exactly the code that can change the registry, so it moves the gap instead of closing it. Readying the type before the first look-up has the same hole through the hook, and it also readies a static type that is not needed when another module has registered first.

For a module of the exact module type, `PyDict_SetDefault` on the module's dictionary does what is needed. The probe and the store are one dictionary operation, and it returns whichever value is in the dictionary at the end. An ordinary attribute assignment on such a module lands in the same dictionary, so importers read the type back as before. The returned pointer is borrowed, hence `Ref::borrow`, and a null carries the error. I intern the key, because attribute look-ups use interned names.

A registry that is an instance of a module subclass may define its own `__setattr__`, and writing to the dictionary directly would bypass it. There I keep `PyObject_SetAttrString`, and probe the dictionary immediately before it. If an entry is present it is returned, and if the probe fails the error is returned. This does not cover a subclass that keeps its attributes somewhere other than the module dictionary, but nothing general can be said about those. One consequence is that a subclass whose attribute look-up hides an entry that its dictionary does hold now gets that entry used or refused, where today it is overwritten.

Whatever comes back from the store needs the same scrutiny as a type found at the start, because records of that type are read and written by both modules. So the `shared_type_problem` check and its `TypeError` move into `accept_shared_type`, used on both paths with the message unchanged. If the late arrival does not fit, the import now fails with that `TypeError` instead of silently overwriting the entry. That is the same outcome as if the entry had been there from the start. When our own type is what the registry holds, it is compared with itself and passes.

References need care here. `accept_shared_type` takes the `Ref` by value and either releases it to the caller or drops it on the error path. The move requires `std::move`, so `<utility>` joins the includes. `publish_type` gives back a new reference in each successful case, so `fetch_shared_type` still returns a new reference or null with an exception. If B wins, A has been readied and its dictionary untracked without being used. That is harmless for a static type, which lives as long as the process.

The usual first import should look the same from outside. The registry is a plain module without `__getattr__`, both probes say absent, A is readied and stored, and A is returned. A second module of the process then finds A in the first look-up and never reaches the store. The test helper calls `native_function_register_type` when `g_state.native_function_type` is null and checks only for a negative result. That function probably still sees the same contract from `fetch_shared_type`.

A test should install a registry module whose `__getattr__` puts a compatible type into its own dictionary and then raises `AttributeError`, and check that the entry survives and is the type in use. A variant that puts in a plain object should end in the "is not a type object" `TypeError` with the entry untouched. A third should use the key whose comparison raises once, and check that its `AttributeError` reaches the importer. The first two are worth running with a module subclass too, since that takes the other branch of the store.

@@ -1,6 +1,7 @@
 #include "function/function.h"
 
 #include <cstring>
+#include <utility>
 
 #include "function/state.h"
 #include "runtime/internals.h"
@@ -64,40 +65,53 @@
     return nullptr;
 }
 
-// The item `key` of `dict` into `found` (a new reference, or null when
-// absent): 0, or -1 with the error set, when the key's text cannot be made
-// or the probe raised.
-int dict_item(PyObject* dict, const char* key, runtime::Ref& found)
+// The answer of a search. A failed one has the error set, whatever its type,
+// and says nothing about whether the item is there.
+enum class Lookup { failed, absent, found };
+
+// Searches `dict` for `key`; `item` gets a new reference when it is found.
+// The search fails when the key's text cannot be made or the probe raised.
+Lookup dict_item(PyObject* dict, const char* key, runtime::Ref& item)
 {
     runtime::Ref text(PyUnicode_FromString(key));
     if (!text) {
-        return -1;
-    }
-    found = runtime::Ref::borrow(PyDict_GetItemWithError(dict, text.get()));
-    return found || !PyErr_Occurred() ? 0 : -1;
-}
-
-// The attribute `name` of the registry module: a new reference, or null,
-// with an error set only when the look-up raised; a search that failed
-// (memory ran out) is no answer, and nothing is registered over what may be
-// there. A plain module without a __getattr__ of its own is probed in its
-// dictionary, which saves making and clearing the AttributeError of the
-// usual first import.
-runtime::Ref find_registered(PyObject* registry, const char* name)
+        return Lookup::failed;
+    }
+    item = runtime::Ref::borrow(PyDict_GetItemWithError(dict, text.get()));
+    if (item) {
+        return Lookup::found;
+    }
+    return PyErr_Occurred() ? Lookup::failed : Lookup::absent;
+}
+
+// Searches the registry module for the attribute `name`; `item` gets a new
+// reference when it is found. A search that failed (memory ran out) is no
+// answer, and nothing is registered over what may be there; AttributeError
+// means "absent" only when it comes from the attribute look-up. A plain
+// module without a __getattr__ of its own is probed in its dictionary, which
+// saves making and clearing the AttributeError of the usual first import.
+Lookup find_registered(PyObject* registry, const char* name, runtime::Ref& item)
 {
     PyObject* dict = PyModule_CheckExact(registry) ? PyModule_GetDict(registry) : nullptr;
     if (dict != nullptr) {
         runtime::Ref module_getattr;
-        if (dict_item(dict, "__getattr__", module_getattr) < 0) {
-            return runtime::Ref();
-        }
-        if (!module_getattr) {
-            runtime::Ref found;
-            dict_item(dict, name, found);
-            return found;
-        }
-    }
-    return runtime::Ref(PyObject_GetAttrString(registry, name));
+        Lookup hook = dict_item(dict, "__getattr__", module_getattr);
+        if (hook == Lookup::failed) {
+            return Lookup::failed;
+        }
+        if (hook == Lookup::absent) {
+            return dict_item(dict, name, item);
+        }
+    }
+    item = runtime::Ref(PyObject_GetAttrString(registry, name));
+    if (item) {
+        return Lookup::found;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return Lookup::failed;
+    }
+    PyErr_Clear();
+    return Lookup::absent;
 }
 
 // The type's dictionary and the descriptors in it live as long as the
@@ -118,36 +132,76 @@
     PyObject_GC_UnTrack(dict);
 }
 
+// Hands `found` on to the caller when it can stand in for `static_type`;
+// otherwise null with a TypeError.
+PyObject* accept_shared_type(runtime::Ref found, PyTypeObject* static_type)
+{
+    if (const char* problem = shared_type_problem(found.get(), static_type)) {
+        PyErr_Format(PyExc_TypeError, "Shared native type %.200s %s", static_type->tp_name, problem);
+        return nullptr;
+    }
+    return found.release();
+}
+
+// Enters the ready `static_type` in the registry module unless its
+// dictionary has the name by now: the search before may have run Python code
+// (a __getattr__ of the registry), and so may a collection since, and either
+// can import a module that registers its own copy. The type that is
+// registered in the end (a new reference), or null with the error set.
+runtime::Ref publish_type(PyObject* registry, PyTypeObject* static_type)
+{
+    const char* name = static_type->tp_name;
+    auto* type = reinterpret_cast<PyObject*>(static_type);
+    PyObject* dict = PyModule_GetDict(registry);
+    if (dict == nullptr) {
+        return runtime::Ref();
+    }
+    if (PyModule_CheckExact(registry)) {
+        // The probe and the store are one dictionary operation.
+        runtime::Ref key(PyUnicode_InternFromString(name));
+        if (!key) {
+            return runtime::Ref();
+        }
+        return runtime::Ref::borrow(PyDict_SetDefault(dict, key.get(), type));
+    }
+    // A subclass of the module type may set attributes in its own way.
+    runtime::Ref present;
+    if (dict_item(dict, name, present) != Lookup::absent) {
+        return present;
+    }
+    if (PyObject_SetAttrString(registry, name, type) < 0) {
+        return runtime::Ref();
+    }
+    return runtime::Ref::borrow(type);
+}
+
 // The type registered under "_native_abi_1_0", registering `static_type`
 // there first if nothing is: a new reference, or null with an exception.
+// Of two registrations the first one stays.
 PyObject* fetch_shared_type(PyTypeObject* static_type)
 {
     runtime::Ref shared(runtime::add_module(shared_module_name));
     if (!shared) {
         return nullptr;
     }
-    runtime::Ref found = find_registered(shared.get(), static_type->tp_name);
-    if (found) {
-        if (const char* problem = shared_type_problem(found.get(), static_type)) {
-            PyErr_Format(PyExc_TypeError, "Shared native type %.200s %s", static_type->tp_name, problem);
-            return nullptr;
-        }
-        return found.release();
-    }
-    if (PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            return nullptr;
-        }
-        PyErr_Clear();
+    runtime::Ref found;
+    switch (find_registered(shared.get(), static_type->tp_name, found)) {
+    case Lookup::failed:
+        return nullptr;
+    case Lookup::found:
+        return accept_shared_type(std::move(found), static_type);
+    case Lookup::absent:
+        break;
     }
     if (PyType_Ready(static_type) < 0) {
         return nullptr;
     }
     untrack_type_dict(static_type);
-    if (PyObject_SetAttrString(shared.get(), static_type->tp_name, reinterpret_cast<PyObject*>(static_type)) < 0) {
-        return nullptr;
-    }
-    return Py_NewRef(reinterpret_cast<PyObject*>(static_type));
+    found = publish_type(shared.get(), static_type);
+    if (!found) {
+        return nullptr;
+    }
+    return accept_shared_type(std::move(found), static_type);
 }
 
 // A call with `self`: runs the method definition's entry in the calling
